The car curve tests check what CarCurve::Read puts into the object, but they do not check where it leaves the stream. A curve is only one part of the car data, so a reader that stops early or takes bytes beyond its last segment would spoil whatever is read next. The tests should confirm that a successful read ends right after the curve. They should cover images that end with the curve and images with more bytes behind it, for one column and for dropped columns, with and without segments, and for reordered old data.

ReadCurve creates a local DataStream, opens the image with OpenMemory, and returns the result of curve->Read. The stream goes out of scope at that return, and its position is lost with it. A test therefore learns only whether Read succeeded and what the CarCurve holds. How many bytes were taken from the image is something no caller of the helper can ask today.

The position matters because the curve is read out of larger car data. CarCurve::Read gets a DataStream pointer and not an image of its own, so the code that calls it probably goes on reading from the same stream. If Read stops a few bytes early or late, the curve itself can look right while the next field is wrong. Such a fault would show up far from its cause, so it is worth pinning down here.

The present images already catch part of this. If the curve closes the image, a reader that takes one byte too many runs past the end, and Read is documented to return 0 then. That protection disappears once other bytes follow, because the extra byte exists and nothing overruns. A reader that treats the whole rest of the stream as its own would also pass with an image that ends exactly at the last segment. So I need images with bytes behind the curve, and I need to see the position after the read.

DataStream already has what I need. Remaining returns the number of bytes still readable in a memory image, and for an image of known length that number fixes the position. I want ReadCurve to pass it on through an optional pointer that defaults to null. Calls that do not care about the position stay as they are, and their return value is still the result of Read. Changing the return type to a pair would force every existing call to be rewritten for a value that half of them ignore. Opening a second stream inside a new test would repeat the helper's set-up.

Remaining has to be called after Read and before the stream is destroyed, so the helper must hold the result in a local variable, store the count, and then return. I fill the count after a failed read as well, because that keeps the helper simple. I will not check it there, though: the header promises an empty curve after a failure and says nothing about the stream position. In the tests the variable starts at -1, so a helper that forgets to fill it cannot be mistaken for one that reports 0.

Take an image with one column, two rows and two segments, followed by 5 more bytes. With the present helper a correct reader gives 1, and a reader that takes one byte too many also gives 1, so the two look alike. With the count available, the correct reader reports 5 and the faulty one reports 4. If the same image ends with the curve, the correct reader reports 0, and that is the value to expect in the existing loop over old and new data.

The material grid deserves its own attention. A grid of width 3 and height 2 holds six cells of 16 bytes, which is 96 bytes, but only one column is kept, so 32 bytes of it end up in the object. The reader still has to move past all 96 before it takes the segment count. The existing grid test uses this size without any segments, and there I only add the expectation that 0 bytes remain. The new test combines the same size with two segments, so that real segment data follows the dropped columns.

For the bytes behind the curve I choose two lengths. A tail of 5 bytes is shorter than one 8-byte segment, so it shows a small misstep. A tail of 40 bytes has room for five more segments, so a reader that takes more segments than the count says finds the bytes it wants and is exposed only by the number left. The content of the tail does not matter for this check, so Zeros is enough.

The old data case needs segment ends that are valid after reordering. With the ends (0, 5) and (4, 1), version 251 gives (2, 5) and (4, 3), and all of these are points of a six-point curve. The group is not renumbered, so I can compare it with the input in both versions. The values 1 and -2 also show that the segments come from the right place behind the grid. I leave the renumbered ends out of this test, because its subject is the position.

The comment at the top of the file says that two rules are at stake, and that becomes wrong once the position is checked as well. It should name the third rule and the reason for it. Only the tests change: the header describes a form with fixed field sizes and explicit counts, so the expected numbers follow from the layout, and CarCurve needs no change to meet them.

@@ -1,9 +1,10 @@
 /*
  * Writes car curves as bytes in memory, reads them through CarCurve::Read and checks the points,
  * materials and segments that come out. CurveImage lays out the data and ReadCurve opens it as a
- * stream, so a case is just a choice of points, segments, version or missing bytes. Two rules are
+ * stream, so a case is just a choice of points, segments, version or missing bytes. Three rules are
  * at stake: data of version 251 can hold its first four points in another order, which also
- * renumbers the segment ends, and a damaged curve must leave the object empty.
+ * renumbers the segment ends, a damaged curve must leave the object empty, and a curve that was
+ * read must leave the stream on the byte after it, as a curve is only one part of the car data.
  */
 #include <cstring>
 #include <vector>
@@ -44,14 +45,19 @@
     return f;
 }
 
-int ReadCurve(CarCurve *curve, const ByteImage &image, int version)
+// Returns what Read returns. When left is given, it receives the number of bytes that Read has not
+// taken from the image.
+int ReadCurve(CarCurve *curve, const ByteImage &image, int version, int64_t *left = nullptr)
 {
     // The version handed to Read chooses the old or the new rules. The 252 in the header comes
     // back in headerVersion and plays no part in that.
     DataStream stream;
     int headerVersion = 0;
     stream.OpenMemory(image.bytes.data(), image.bytes.size(), &headerVersion);
-    return curve->Read(&stream, version);
+    const int result = curve->Read(&stream, version);
+    if (left)
+        *left = stream.Remaining();
+    return result;
 }
 
 const std::vector<FloatPair> SixPoints = {{0.1f, 0.0f}, {0.2f, 0.5f}, {0.3f, 0.6f}, {0.4f, 0.7f}, {0.5f, 0.8f},
@@ -82,7 +88,9 @@
     };
     for (const Case &c : cases) {
         CarCurve curve;
-        ASSERT_EQ(ReadCurve(&curve, CurveImage(c.points, 1, 2, c.segments), c.version), 1) << c.what;
+        int64_t left = -1;
+        ASSERT_EQ(ReadCurve(&curve, CurveImage(c.points, 1, 2, c.segments), c.version, &left), 1) << c.what;
+        EXPECT_EQ(left, 0) << c.what;
         ASSERT_EQ(curve.count, c.points.size()) << c.what;
         ASSERT_EQ(curve.segmentCount, c.segments.size()) << c.what;
         EXPECT_EQ(curve.extraCounts[0], 7) << c.what;
@@ -119,7 +127,10 @@
 
 TEST(CarCurveTest, MaterialGridKeepsOneColumn) {
     CarCurve curve;
-    ASSERT_EQ(ReadCurve(&curve, CurveImage(SixPoints, 3, 2, {}), 252), 1);
+    int64_t left = -1;
+    ASSERT_EQ(ReadCurve(&curve, CurveImage(SixPoints, 3, 2, {}), 252, &left), 1);
+    // The dropped columns are taken from the stream too.
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(curve.materials.width, 1);
     EXPECT_EQ(curve.materials.height, 2);
     // 16 is the first byte of the second cell in the file, so the kept cells are consecutive ones.
@@ -127,6 +138,40 @@
     EXPECT_EQ(curve.materials.cells[1].bytes[0], 16);
     EXPECT_EQ(curve.segmentCount, 0);
     EXPECT_EQ(curve.segments, nullptr);
+}
+
+// In an image that ends with the curve, reading too far fails by itself. With more bytes behind the
+// curve it goes unnoticed, unless the bytes that are left are counted.
+TEST(CarCurveTest, BytesAfterTheCurveStayUnread) {
+    // The ends are points of the curve with and without the reordering.
+    const std::vector<Seg> twoSegments = {{0, 5, 1, 0}, {4, 1, -2, 0}};
+    struct Case {
+        const char *what;
+        int version;
+        int width;
+        std::vector<Seg> segments;
+    };
+    const Case cases[] = {
+        {"one column", 252, 1, twoSegments},
+        {"one column, no segments", 252, 1, {}},
+        {"dropped columns", 252, 3, twoSegments},
+        {"dropped columns, no segments", 252, 3, {}},
+        {"old data, dropped columns", 251, 3, twoSegments},
+    };
+    for (const Case &c : cases) {
+        // 5 bytes are less than one segment, 40 bytes are room for five more.
+        for (int tail : {5, 40}) {
+            ByteImage image = CurveImage(SixPoints, c.width, 2, c.segments);
+            image.Zeros(tail);
+            CarCurve curve;
+            int64_t left = -1;
+            ASSERT_EQ(ReadCurve(&curve, image, c.version, &left), 1) << c.what << " tail " << tail;
+            EXPECT_EQ(left, tail) << c.what;
+            ASSERT_EQ(curve.segmentCount, c.segments.size()) << c.what << " tail " << tail;
+            for (size_t i = 0; i < c.segments.size(); ++i)
+                EXPECT_EQ(curve.segments[i].group, c.segments[i].group) << c.what << " segment " << i;
+        }
+    }
 }
 
 // Segment ends index the profile points; a curve whose ends are not points,
